The connect-field test lists its expected values as ten unlabelled strings, in the order in which SvrConnectFields declares its members. A reader has to count empty strings to learn which field a value belongs to, and reordering the members would break the table although the session still reads CONNECT correctly. The table should show which field each expected value belongs to and should not depend on the declaration order. A failure while a case's request is being read should also name the case, as a failed comparison does today. What is sent and what is expected must stay the same.

Each case in the ConnectFields table carries a SvrConnectFields called want, and the table fills it by position. The comment in the Case struct admits the cost: the ten strings follow the declaration order, and reordering the members breaks the table. The test is meant to pin down which sent string ends up in which field, yet the rows leave that mapping to be counted out.

The case "GRANT/REVOKE user cut to 20" shows the difficulty. It sends a 26-letter string as the fifth field and "gp" as the sixth, and its expected row reads "s", "u", "p", "", "", the first 20 letters, "gp", and three more empty strings. The fourth string is options, the fifth is directive, and the cut name is therefore gr_uid. That is the whole point of the case, because the fifth sent field goes to a different member when it lacks the $$QNUSER: prefix. In the present row, one empty string more or less carries that meaning.

The order dependence is a real coupling to the header. All ten members are std::string, so if gr_uid and gr_pwd changed places in the struct, the rows would still compile. The case that sends "clerk" and "secret" would then expect "clerk" in gr_pwd and "secret" in gr_uid, and it would fail although SvrReadConnect assigned both correctly. The comparisons below the table already go by member name, so only the initialisation has this weakness.

Designated initializers would be the most direct notation, but they are standard only from C++20, and I do not know that the build uses that version. Trimming the trailing empty strings would shorten the rows but would leave both the counting and the order dependence. Assigning the members one by one before the table would separate the expected values from the strings that are sent. A pointer to member works in older language versions and lets each value stand next to the name of its field inside the row.

I therefore want a small helper, WantFields, which takes pairs of a SvrConnectFields member pointer and a text, starts from a default SvrConnectFields and assigns each text to its member. Members that are not given stay empty, which is what the rows now spell out with "". The want member keeps its type, so the comparisons still read both sides in the same way. The pairs need the utility header, which I include directly instead of relying on the one that svrconn.h brings in. A local alias F for SvrConnectFields keeps the rows short.

For "directive only", the present row gives dsn "s", uid "u", pwd "p", options "" and directive "LogLevel=4", followed by five empty strings. The new row names dsn, uid, pwd and directive with the same four texts, and the other six strings are empty by default. For "long values cut", the expected lengths stay 249, 19, 37 and 29, now attached to dsn, uid, pwd and options. The strings that are sent do not change in any row.

Leaving out a member does not weaken a case. All ten EXPECT_EQ comparisons still run for each row, so an unnamed member is a claim that the field is empty. If a row forgot gr_pwd while the session read "secret" into it, the comparison would fail against the empty string. The secrets and spans_valid members remain at their defaults and are still not compared, and the comment in the Case struct should continue to say so.

The loop has a related naming problem. Each of the ten comparisons appends << k.name, but ReadSent contains expectations of its own: that the exchange completes and that the request id is 7. When one of those fails, its message does not carry the case name, and the reader has to infer the case from the comparisons that follow. The repeated suffix is also easy to forget if another comparison is added.

SCOPED_TRACE(k.name), placed ahead of the ReadSent call, covers both. Googletest attaches the trace to any failure raised while the scope is active, including failures inside the called function, so the ten suffixes become unnecessary. If the exchange fails for "double quotes", that failure itself now mentions the case. The comparisons keep their expressions, such as f.gr_uid against k.want.gr_uid, so a failure still shows which field differs. The comment above them should only claim the field, since the trace now supplies the case.

The test needs no new input for this, because the set of cases and the expected texts are the same as before. What I have to check is the translation of each row, above all the two with quoted substitutions. There "g" belongs to gr_uid, "gp" to gr_pwd and the unquoted list to substitutions, while directive is empty. The row with single quotes additionally has "app" in application and "dsn=s" in constr. With the names written out, that mapping can be compared directly with the order of the strings being sent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/msg.h"
@@ -12,6 +13,17 @@
 #include "tests/support/wireclient.h"
 
 namespace {
+
+// The fields a case expects, each text given with the member it belongs to; members not given
+// stay empty.
+SvrConnectFields WantFields(
+    const std::vector<std::pair<std::string SvrConnectFields::*, std::string>>& given) {
+    SvrConnectFields f;
+    for (const auto& field : given) {
+        f.*(field.first) = field.second;
+    }
+    return f;
+}
 
 // Holds both ends of the connection: the client end sends the whole request first, then the server
 // end reads it. If the exchange fails, the expectation reports it and the fields come back empty.
@@ -34,40 +46,50 @@
     struct Case {
         const char* name;
         std::vector<std::string> sent;
-        // Filled by position with the ten strings in the order SvrConnectFields declares them, so
-        // reordering those members breaks the table. The secrets and spans_valid keep their
-        // defaults and are not compared.
+        // Names the fields that carry text; the other strings are expected to be empty. The
+        // secrets and spans_valid keep their defaults and are not compared.
         SvrConnectFields want;
     };
     // Longer than the 249 characters kept, so the cut shows; the other long values likewise exceed
     // their limits of 19, 37 and 29.
     const std::string long_dsn(300, 'd');
+    using F = SvrConnectFields;
     const Case cases[] = {
-        {"ends after the option letters", {"sales", "ann", "pw", "RO"}, {"sales", "ann", "pw", "RO", "", "", "", "", "", ""}},
-        {"directive only", {"s", "u", "p", "", "$$QNUSER:LogLevel=4"}, {"s", "u", "p", "", "LogLevel=4", "", "", "", "", ""}},
+        {"ends after the option letters", {"sales", "ann", "pw", "RO"},
+         WantFields({{&F::dsn, "sales"}, {&F::uid, "ann"}, {&F::pwd, "pw"}, {&F::options, "RO"}})},
+        {"directive only", {"s", "u", "p", "", "$$QNUSER:LogLevel=4"},
+         WantFields({{&F::dsn, "s"}, {&F::uid, "u"}, {&F::pwd, "p"}, {&F::directive, "LogLevel=4"}})},
         {"directive and GRANT/REVOKE login", {"s", "u", "p", "", "$$QNUSER:A=1", "clerk", "secret"},
-         {"s", "u", "p", "", "A=1", "clerk", "secret", "", "", ""}},
+         WantFields({{&F::dsn, "s"}, {&F::uid, "u"}, {&F::pwd, "p"}, {&F::directive, "A=1"},
+                     {&F::gr_uid, "clerk"}, {&F::gr_pwd, "secret"}})},
         {"GRANT/REVOKE user cut to 20", {"s", "u", "p", "", "abcdefghijklmnopqrstuvwxyz", "gp"},
-         {"s", "u", "p", "", "", "abcdefghijklmnopqrst", "gp", "", "", ""}},
+         WantFields({{&F::dsn, "s"}, {&F::uid, "u"}, {&F::pwd, "p"},
+                     {&F::gr_uid, "abcdefghijklmnopqrst"}, {&F::gr_pwd, "gp"}})},
         {"quoted substitutions", {"s", "u", "p", "", "g", "gp", "'/old=/new'", "app", "dsn=s"},
-         {"s", "u", "p", "", "", "g", "gp", "/old=/new", "app", "dsn=s"}},
-        {"double quotes", {"s", "u", "p", "", "g", "gp", "\"/a=/b\""}, {"s", "u", "p", "", "", "g", "gp", "/a=/b", "", ""}},
+         WantFields({{&F::dsn, "s"}, {&F::uid, "u"}, {&F::pwd, "p"}, {&F::gr_uid, "g"}, {&F::gr_pwd, "gp"},
+                     {&F::substitutions, "/old=/new"}, {&F::application, "app"}, {&F::constr, "dsn=s"}})},
+        {"double quotes", {"s", "u", "p", "", "g", "gp", "\"/a=/b\""},
+         WantFields({{&F::dsn, "s"}, {&F::uid, "u"}, {&F::pwd, "p"}, {&F::gr_uid, "g"}, {&F::gr_pwd, "gp"},
+                     {&F::substitutions, "/a=/b"}})},
         {"long values cut", {long_dsn, std::string(30, 'u'), std::string(50, 'p'), std::string(40, 'o')},
-         {std::string(249, 'd'), std::string(19, 'u'), std::string(37, 'p'), std::string(29, 'o'), "", "", "", "", "", ""}},
+         WantFields({{&F::dsn, std::string(249, 'd')}, {&F::uid, std::string(19, 'u')},
+                     {&F::pwd, std::string(37, 'p')}, {&F::options, std::string(29, 'o')}})},
     };
     for (const Case& k : cases) {
+        // Names the case in every failure below, those inside ReadSent included.
+        SCOPED_TRACE(k.name);
         const SvrConnectFields f = ReadSent(k.sent);
-        // Compared field by field so that a failure shows which field of which case differs.
-        EXPECT_EQ(f.dsn, k.want.dsn) << k.name;
-        EXPECT_EQ(f.uid, k.want.uid) << k.name;
-        EXPECT_EQ(f.pwd, k.want.pwd) << k.name;
-        EXPECT_EQ(f.options, k.want.options) << k.name;
-        EXPECT_EQ(f.directive, k.want.directive) << k.name;
-        EXPECT_EQ(f.gr_uid, k.want.gr_uid) << k.name;
-        EXPECT_EQ(f.gr_pwd, k.want.gr_pwd) << k.name;
-        EXPECT_EQ(f.substitutions, k.want.substitutions) << k.name;
-        EXPECT_EQ(f.application, k.want.application) << k.name;
-        EXPECT_EQ(f.constr, k.want.constr) << k.name;
+        // Compared field by field so that a failure shows which field differs.
+        EXPECT_EQ(f.dsn, k.want.dsn);
+        EXPECT_EQ(f.uid, k.want.uid);
+        EXPECT_EQ(f.pwd, k.want.pwd);
+        EXPECT_EQ(f.options, k.want.options);
+        EXPECT_EQ(f.directive, k.want.directive);
+        EXPECT_EQ(f.gr_uid, k.want.gr_uid);
+        EXPECT_EQ(f.gr_pwd, k.want.gr_pwd);
+        EXPECT_EQ(f.substitutions, k.want.substitutions);
+        EXPECT_EQ(f.application, k.want.application);
+        EXPECT_EQ(f.constr, k.want.constr);
     }
 }
 
